The treemap legend gives each category name its full text width, however long it is. One long name in the catalogue makes the legend's minimum width just as large, and where the widget is narrower than the item, the name is chopped off at the edge with no sign that text is missing.

Long names should take a limited width in the legend and end in an ellipsis when they are shortened, including when the widget's edge leaves less room. Names over the limit should be readable in full in the legend's tool tip. Names that fit should look as they do today.

The width of a legend item is decided in measure(), which appends swatch + kNameGap + metrics.horizontalAdvance(item.name) to m_widths. Nothing bounds the last term. minimumSizeHint() then returns the widest entry of m_widths as its width, so the longest name alone sets the narrowest width the legend asks for. Category names come from the file-type catalogue, whose loader accepts stored values of up to 64 * 1024 characters, so a very long name is a legitimate input.

The painting side has the matching weakness. paintEvent() hands item.name unchanged to drawText() with a rectangle that runs to the widget's right edge. When the item is wider than the widget, the text simply stops there, possibly in the middle of a letter. The comment in arrange() says as much: such an item stays on a line of its own, cut. A reader cannot tell a cut name from a complete one.

I limit the name's share of the width in measure(), because both the line breaking in arrange() and the size hint in minimumSizeHint() work from m_widths. One bound there serves both, and neither needs new arithmetic. Capping only inside minimumSizeHint() would leave the long item claiming its full span in the wrapping, and would make the legend promise a width at which its own item does not fit.

The limit is 32 times the font's average character width rather than a number of pixels, so it grows with the font. It is recomputed whenever measure() runs, and changeEvent() probably calls that on a font change. The default category names are short, at most a few words, so 32 average characters should leave them alone. That matters because the existing tests compare heightForWidth() at the size hints for the default catalogue.

Take a font with an ascent of 12 and an average character width of 7, which gives a swatch of 11 pixels. A name that measures 600 pixels makes an item of 11 + 4 + 600 = 615 pixels today, and the minimum width is at least that. With the limit, the name gets 32 * 7 = 224 pixels, and the item takes 239. A name of 90 pixels gives 105 both before and after.

When painting, the room for a name is what measure() granted it, m_widths.at(i) less the swatch and the gap, and no more than what remains up to the widget's edge. For the 239-pixel item in a widget 150 pixels wide, the text starts at 15, so the room is 135 rather than 224, and the ellipsis appears inside the widget. If the widget is narrower than the swatch and gap, the difference becomes negative, so I clamp it to zero. Qt then probably returns an empty string, which is a sensible thing to draw in no space.

There is one trap in eliding. horizontalAdvance() returns a rounded integer, while elidedText() most likely compares the unrounded width. A name that measures 50.4 pixels is recorded as 50, and asking to elide it to 50 could shorten a name that today is drawn whole. I therefore compare the rounded advance with the room first, and call elidedText() only when the advance is larger. Names that fit go to drawText() as they are, in the same place.

A shortened name needs a way to be read in full, and the widget's own tool tip provides it without any new member or event handler. measure() already visits each name, so it collects those over the limit and sets the tip from them, or clears it when there are none. Items that are narrowed only by the widget's edge are not in the tip, because measure() does not know the width. The legend now owns its tool tip, so any text a caller sets there would be replaced; I should check that the progress form sets none.

The tip is rich text on purpose. Qt wraps rich-text tool tips, whereas a plain one would show a very long name as a single line of the same length. Since the names are free text, each is passed through toHtmlEscaped(), so a category called "A <b> C" appears literally, and the names are separated by line breaks. m_items itself is not altered, so items() keeps returning the full names.

A test should give the legend one category with a name of several hundred characters. It should check that minimumSizeHint().width() stays the same when that name is made longer still, that items() holds the full name, and that toolTip() contains it. A second check with the default catalogue should find an empty tool tip. It is also worth setting the default catalogue after the long name, to confirm that the old tip is cleared. The present checks on heightForWidth() should hold unchanged, because they rest on m_widths, which is the same for names under the limit.

@@ -6,11 +6,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Between a swatch and its name, and between two items.
 constexpr int kNameGap = 4;
 constexpr int kItemGap = 12;
+// The most room a name gets, in characters of the font's average width: one
+// long name must not set the width of the whole legend.
+constexpr int kMaxNameCharacters = 32;
+
+int maxNameWidth(const QFontMetrics &metrics)
+{
+    return kMaxNameCharacters * metrics.averageCharWidth();
+}
+
+// The name as drawn in room pixels: whole when it fits, else with an ellipsis.
+QString shownName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    // Measured first, as measure() does: eliding to a width that was rounded
+    // down could shorten a name that has all the room it asked for.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The names in full, one below the other; empty for no names. Rich text, so
+// that the tool tip wraps a long name.
+QString fullNamesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TreemapLegend::TreemapLegend(QWidget *parent)
@@ -51,8 +82,16 @@
     m_widths.reserve(m_items.size());
     const QFontMetrics metrics = fontMetrics();
     const int swatch = swatchSide();
-    for (const Item &item : std::as_const(m_items))
-        m_widths.append(swatch + kNameGap + metrics.horizontalAdvance(item.name));
+    const int widestName = maxNameWidth(metrics);
+    QStringList shortened;
+    for (const Item &item : std::as_const(m_items)) {
+        const int nameWidth = metrics.horizontalAdvance(item.name);
+        if (nameWidth > widestName)
+            shortened.append(item.name);
+        m_widths.append(swatch + kNameGap + std::min(nameWidth, widestName));
+    }
+    // What the legend shortens can still be read in full.
+    setToolTip(fullNamesToolTip(shortened));
 }
 
 int TreemapLegend::lineHeight() const
@@ -71,7 +110,7 @@
     int x = 0;
     for (const int itemSpan : m_widths) {
         // A new line unless this is the line's first item (an item wider than
-        // the widget stays on a line of its own, cut).
+        // the widget stays on a line of its own, its name shortened to fit).
         if (x > 0 && x + itemSpan > width) {
             ++lines;
             x = 0;
@@ -98,6 +137,7 @@
 
 QSize TreemapLegend::minimumSizeHint() const
 {
+    // Bounded however long the names are: measure() limits each one's width.
     const int widest = m_widths.isEmpty() ? 0 : *std::max_element(m_widths.cbegin(), m_widths.cend());
     return QSize(widest, lineHeight());
 }
@@ -119,8 +159,11 @@
         // window and dark ones on a dark window.
         painter.setPen(frame);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QRect text(swatch.right() + 1 + kNameGap, top, width() - swatch.right() - kNameGap, line);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.name);
+        const int left = swatch.right() + 1 + kNameGap;
+        // The width measure() gave the name, or what the widget has left of it.
+        const int room = std::max(0, std::min(m_widths.at(i) - side - kNameGap, width() - left));
+        const QRect text(left, top, width() - left, line);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownName(fontMetrics(), item.name, room));
     }
 }
 
